The layout helper tests leave much of what a dialog depends on unchecked. A fixed label's position, the radio button's owner and parent, and the caption and size of a flat button can all go wrong unnoticed. The plain edit, the self-sizing of an ordinary label, a button's caption and size, a flat button made with no hint, and a check box's height and tab order have no checks on their values either. Please cover these cases in both editions, since a misplaced or mis-parented control shows up only in a finished dialog. Keep what is already checked.

The test on place, owner, parent and design text builds a group box with a label, an edit and a radio button on it, and then checks only part of what it passed in. For the label it checks Owner, Parent, AutoSize, Width and Height, but neither Left nor Top. The edit has its Parent checked but not its Owner. The radio button has only Caption and HelpContext checked, and the flat button only Flat and Hint. These helpers take long runs of int arguments, so two swapped numbers still compile, and only a check on the values can catch them.

The label shows the gap well. It is made with 243, 155, 52 and 12. If FixedLabel swapped the first two, the label would lie at Left 155 and Top 243, and the present checks on Width 52 and Height 12 would still pass. Comparing all four numbers gives "155,243 52x12" against the expected "243,155 52x12", which fails and shows at once which numbers changed places.

The radio button is a second example. Box gets form_ as owner and group as parent. If it put the button on form_, Caption and HelpContext would be unaffected, so nothing would fail today. On a real form, though, the button would appear outside its group. The radio buttons of one parent also uncheck each other, so it would join the wrong set. Checking Owner against form_ and Parent against group separately catches a mix-up in either direction.

I want one small function, Bounds, that turns a control's Left, Top, Width and Height into a string. Four EXPECT_EQ lines per control would also work, but they are long and make it easy to leave one out, and the label is checked for size only. TControl declares no rectangle or equality over bounds, and a comparison struct would need its own printing to give a readable failure. A string prints itself, and the two label checks on Width and Height fold into it without losing anything. I use it only where the helper is given a height. Elsewhere the height belongs to the control class, and writing it as a literal would tie the test to one edition's default.

The plain edit deserves its own test because PasswordEdit is described as Edit showing '*' for each character. The risk is that the mask leaks into the plain one, so PasswordChar must be '\0' there. The test also follows Left, Top, Width, MaxLength and HelpContext, each with a different value, so that no swap among them can pass.

For the ordinary label I avoid a pixel width, since that depends on the font's measurements and possibly on the edition. Two labels with the same Left, one captioned "密码" and the other "用户手工配置", are enough: the label takes its caption's width, so the longer caption must give the larger Width. AutoSize must be true and the position must be the one passed in. This complements the FixedLabel check, where AutoSize is false and the size stays as given.

Box passes no height, and Place reads 0 as keeping the control's own. To pin this down without a literal, the test makes a bare layout::TCheckBox on the same form and compares heights. Tab order needs some care, because a number beyond the parent's tab list is probably clamped. I therefore give two boxes the order 0. The second is inserted in front, so it reports 0 and the first reports 1. Both positions are inside the list, so the result does not rest on clamping. The bare check box is already on the form and simply moves to the end.

Button and FlatButton share one test. The button gets "设置" at 200, 250 with 68 by 22, and its caption is compared with platform::GbkText as the neighbouring checks do. The flat button gets nullptr as its hint, which the helper's contract allows, and must end up with an empty Hint. I read the hint through std::string_view, because the class library already converts its strings to that type, and this calls for the matching standard header.

The flat button in the existing test gains its caption "通讯" and its bounds "1,2 30x20". Caption and hint are adjacent const char* arguments, so checking only that the hint is "设置" would miss a helper that wrote the same text to both. All of these expectations use names from the layout namespace, so the same source serves QVBase and QVBaseV1 with no further edition switch. The helpers themselves need no change.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/hexbytes.h"
 #include "vcl/forms.h"
 
 namespace {
+
+// The control's place and size as "left,top widthxheight", so one check covers all four numbers.
+std::string Bounds(const vcl::TControl* control) {
+  return std::to_string(control->Left()) + "," + std::to_string(control->Top()) + " " +
+         std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+}
 
 // Each test gets a fresh 300×300 form with no owner, deleted in the destructor; every helper below
 // is handed form_ as the owner.
@@ -63,9 +70,9 @@
   EXPECT_EQ(label->Parent(), group);
   // A label with AutoSize off keeps the 52×12 passed in rather than fitting its text.
   EXPECT_FALSE(label->AutoSize());
-  EXPECT_EQ(label->Width(), 52);
-  EXPECT_EQ(label->Height(), 12);
+  EXPECT_EQ(Bounds(label), "243,155 52x12");
 
+  EXPECT_EQ(edit->Owner(), form_);
   EXPECT_EQ(edit->Parent(), group);
   EXPECT_EQ(edit->Left(), 296);
   EXPECT_EQ(edit->MaxLength(), 30);
@@ -74,9 +81,59 @@
 
   EXPECT_EQ(box->Caption(), platform::GbkText("用户手工配置"));
   EXPECT_EQ(box->HelpContext(), 11020102);
+  EXPECT_EQ(box->Owner(), form_);
+  EXPECT_EQ(box->Parent(), group);
   // The fourth argument, "设置", becomes the hint, also stored in GBK.
   EXPECT_TRUE(flat->Flat());
   EXPECT_EQ(flat->Hint(), platform::GbkText("设置"));
+  EXPECT_EQ(flat->Caption(), platform::GbkText("通讯"));
+  EXPECT_EQ(Bounds(flat), "1,2 30x20");
+}
+
+// The plain edit takes the password edit's arguments but must not mask its text.
+TEST_F(LayoutTest, PlainEditTakesItsArgumentsUnmasked) {
+  auto* edit = layout::Edit(form_, form_, "UserEd", 90, 24, 120, 16, 11020103, 0);
+
+  EXPECT_EQ(edit->Left(), 90);
+  EXPECT_EQ(edit->Top(), 24);
+  EXPECT_EQ(edit->Width(), 120);
+  EXPECT_EQ(edit->MaxLength(), 16);
+  EXPECT_EQ(edit->PasswordChar(), '\0');
+  EXPECT_EQ(edit->HelpContext(), 11020103);
+}
+
+// Widths are compared with each other, not with pixel counts, which depend on the font.
+TEST_F(LayoutTest, LabelSizesItselfToItsCaption) {
+  auto* narrow = layout::Label(form_, form_, "Lb1", "密码", 16, 20);
+  auto* wide = layout::Label(form_, form_, "Lb2", "用户手工配置", 16, 40);
+
+  EXPECT_TRUE(wide->AutoSize());
+  EXPECT_EQ(wide->Left(), 16);
+  EXPECT_EQ(wide->Top(), 40);
+  EXPECT_GT(wide->Width(), narrow->Width());
+}
+
+TEST_F(LayoutTest, ButtonsTakeCaptionAndSizeAndTheHintIsOptional) {
+  auto* button = layout::Button(form_, form_, "Btn", "设置", 200, 250, 68, 22, 0);
+  auto* flat = layout::FlatButton(form_, form_, "Sb", "通讯", nullptr, 1, 2, 30, 20);
+
+  EXPECT_EQ(button->Caption(), platform::GbkText("设置"));
+  EXPECT_EQ(Bounds(button), "200,250 68x22");
+  EXPECT_TRUE(std::string_view(flat->Hint()).empty());
+}
+
+// A box is given no height, so it must be as high as a check box nobody has sized. Both boxes ask
+// for tab order 0; the later one gets it and moves the earlier one to 1.
+TEST_F(LayoutTest, BoxKeepsItsOwnHeightAndTakesItsTabOrder) {
+  auto* bare = new layout::TCheckBox(form_);
+  bare->SetParent(form_);
+  auto* first = layout::Box<layout::TCheckBox>(form_, form_, "Cb1", "通讯", 10, 20, 150, 1, 0);
+  auto* second = layout::Box<layout::TCheckBox>(form_, form_, "Cb2", "设置", 10, 40, 150, 2, 0);
+
+  EXPECT_EQ(first->Width(), 150);
+  EXPECT_EQ(first->Height(), bare->Height());
+  EXPECT_EQ(second->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
 }
 
 }  // namespace
